The request window's tests check too little of what the window does. After a posting run, only the server's package is opened, and only for its starting point. A request whose package names the wrong recipient or sender would therefore pass. The refusal for a missing counterparty is followed only by a cancel, so correcting the choice in the same window is untested. Cancelling after choosing a kind is not covered either.

Please extend the tests so that posted requests are read back and checked, a refused window is completed and posts, and a cancelled window posts nothing but remembers the kind.

The tests around this window look at three things: the boxes it shows, the rows of the outbox, and the kind it saves. The rows come from the message's type code and its mail recipients, so they describe the envelope. What the partner acts on is the package inside the message, which has its own type, sender, recipient and starting change number. That inner part is nearly unchecked today.

The one place that opens a package is the end of the posting test. It selects min(id) among the XWR messages in the outbox, loads that message and expects LastSID() to be 77. The pharmacy's message, posted later in the same test, is never opened. The test for the option that asks everybody opens no package either: it checks the box and then the sorted outbox rows.

A concrete case shows the gap. Suppose the pharmacy request goes to the right mail address but its package carries Recipient 1002 instead of 1003. Under the present lines the outbox row is still the expected one, and the XWR message still gives 77, so the test passes. With the new check the recipients read from the packages are 0 and 1002, the expected list is 0 and 1003, and the test fails.

I therefore want one fixture helper, checkedRecipients, that reads each outbox message back as a package. It checks the type, the sender and the starting point, and it returns the recipients with the oldest message first. Returning the recipients lets each test state whom it expects to be asked, while the rules common to all requests stay in one place. The alternative is to repeat the id query and the loading at the end of each test, and that repetition is probably why the pharmacy's package was left out.

For the starting point I expect the server's request to carry the recorded number and any other request not to carry it. The posting test records 77 under XW for subscriber 0, so a pharmacy request that starts at 77 would mean the server's point had been used for the wrong partner. I do not assert an exact number for the pharmacies, because these tests record no point for them. Claiming a particular default would go beyond what the tests establish.

The old check on the server is kept in full. The expected list contains 0, so a package addressed to the server must exist, and for that package the helper requires type XWR and LastSID() equal to 77. The direct min(id) query is then no longer needed. The helper orders messages by id, so in the posting test the server comes before the pharmacy.

The second gap is in answerRequest. When the window is still visible after "OK", the present helper sets Stayed and immediately presses BitBtn2. A test can therefore show that the window refused the choice, but not that the refusal is recoverable. Recovery is the reason for keeping the window open at all: the user should be able to name the counterparty, or choose another kind, and carry on.

I give answerRequest an optional third argument, Complete. It runs only when the first "OK" was refused, and "OK" is then pressed once more. The cancel moves behind a second visibility check, so a window that refuses twice is still closed and the modal call returns. Calls that pass one or two arguments behave as before: without Complete, a window that stays open is cancelled straight away. A separate helper for this flow would duplicate the cast and the closing logic.

The difference is easy to follow for one input. If the counterparty option is chosen without a counterparty, the present helper gets one refusal box, presses "Отмена", and ShowCreatePacketRequestForm returns false. If Complete sets "1003" in the same window, the second "OK" closes it, the function returns true, and the recorded boxes are the refusal followed by the report. I also cover switching to the server after the refusal, since the refusal text itself offers another kind.

The order of the queued answers matters there. The request window's answer goes in first. The refusal box appears while that answer is still running, and the report box appears after the window has closed, so two box answers follow it in the queue. The fixture fails a test that leaves an answer unused, so a missing refusal or a missing report does not go unnoticed.

The third gap is cancelling after a real choice. The existing cancel test presses BitBtn2 without choosing anything, so its empty outbox says nothing about a user who selected everybody and then changed their mind. I add a case for each kind, with a counterparty actually set for kind 2, so that every one of them would post something if "Отмена" were ignored. Each case expects false, an empty outbox and the saved kind 0, 1 or 2.

Expecting the kind to be saved after a cancel follows from behaviour the tests already rely on: a form that is only built, clicked and destroyed writes its kind without any button being pressed. Through the modal function this probably happens the same way, since the form should be gone when the call returns. The same expectation appears in the recovery cases and in the run that asks everybody, where the value is 0.

The box texts would now occur in several tests, so I put the refusal and the report into two small functions, refusedBox and postedBox, beside the fixture. The existing expectations use them with the same text, so no check is loosened. In the test that asks everybody I sort the recipients before comparing them with 0, 1002 and 1003, because that test already avoids depending on the posting order.

Nothing outside the tests needs to change, since the package class already offers PackageType, Sender, Recipient and LastSID. What has to be pinned down is therefore contained in the cases themselves: who is asked and from which point, that a refusal can be corrected, and that a cancel sends nothing. The standard headers for std::sort and std::function are named explicitly, because the file now uses the first and already used the second.

@@ -1,7 +1,8 @@
 // "Запрос на обновление данных": the remembered kind of request, the enabling of
-// the counterparty's picker, the refusal without a counterparty, and the
-// requests the window posts (to the server, to the own organisation, to all)
-// with the box that reports them; the main window's command opens it.
+// the counterparty's picker, the refusal without a counterparty and its
+// correction in the same window, the requests the window posts (to the server,
+// to one counterparty, to all) as their packages describe them, with the box
+// that reports them, and the cancelled window; the main window's command opens it.
 
 #include "ExchangeWindowsFixture.h"
 
@@ -16,10 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+
 using kw::widgets::pushModalAnswer;
 using mailwin::messageBox;
 
 namespace {
+
+// The refusal without a counterparty and the report of success, as messageBox() keeps them.
+QString refusedBox() { return QStringLiteral("!|Укажите контрагента или выберите другой тип передачи"); }
+QString postedBox() { return QStringLiteral("!|Запросы сформированы и сохранены в исходящей почте."); }
 
 // Drives the request window the way a user does and reads the effects back from the ini file and
 // the outbox. Most tests queue their answers with pushModalAnswer before making the call that
@@ -34,10 +42,14 @@
     // missing key cannot pass for a saved kind.
     int savedKind() { return AppIniFile()->ReadInteger(QStringLiteral("TCreatePacketRequestForm"), QStringLiteral("checktype"), -1); }
 
+    using Choice = std::function<void(TCreatePacketRequestForm *)>;
+
     // Queues the answer for the request window: Choose picks the kind (and the
-    // counterparty), then "OK" is pressed; when the window stays open after it,
-    // Stayed is set and "Отмена" closes it.
-    void answerRequest(std::function<void(TCreatePacketRequestForm *)> Choose, bool *Stayed = nullptr)
+    // counterparty), then "OK" is pressed. When the window stays open after it,
+    // Stayed is set; Complete, when given, corrects the choice in the same window
+    // and "OK" is pressed again. A window still open at the end is closed with
+    // "Отмена".
+    void answerRequest(Choice Choose, bool *Stayed = nullptr, Choice Complete = nullptr)
     {
         // Captures by value because the lambda runs after answerRequest has returned. Stayed is
         // copied as a pointer, so the flag it points to must live until the dialog has closed.
@@ -51,10 +63,48 @@
             if (f->isVisible()) {
                 if (Stayed)
                     *Stayed = true;
-                // Without this the modal call would never return and the test would hang.
+                if (Complete) {
+                    Complete(f);
+                    f->BitBtn1->click();
+                }
+            }
+            // Without this the modal call would never return and the test would hang.
+            if (f->isVisible())
                 f->BitBtn2->click();
+        });
+    }
+
+    // Reads the outbox back as packages and checks what each request says about itself: its type,
+    // its sender, and that the point confirmed by the server starts the server's request and no
+    // other. Returns the recipients, oldest request first; 0 is the server.
+    QList<qint64> checkedRecipients(qint64 ServerPoint)
+    {
+        QList<int> ids;
+        kw::fb::Transaction tr(other.get(), {QStringLiteral("read"), QStringLiteral("read_committed")});
+        kw::fb::Query q(other.get(), &tr);
+        tr.start();
+        q.setSQL(QStringLiteral("select id from mail_messages where folder_type = 3 order by id"));
+        for (q.execQuery(); !q.eof(); q.next())
+            ids << int(q.value(0).toInt64());
+        tr.commit();
+        QList<qint64> out;
+        for (int id : ids) {
+            SCOPED_TRACE(testing::Message() << "message " << id);
+            TTolmarMessage m;
+            EXPECT_TRUE(store->GetMessageById(id, m));
+            TTolmarMailPackage request;
+            request.LoadFromMessage(m);
+            EXPECT_EQ(request.Sender(), 1001);
+            if (request.Recipient() == 0) {
+                EXPECT_EQ(request.PackageType(), QStringLiteral("XWR"));
+                EXPECT_EQ(request.LastSID(), ServerPoint);
+            } else {
+                EXPECT_EQ(request.PackageType(), QStringLiteral("RWR"));
+                EXPECT_NE(request.LastSID(), ServerPoint);
             }
-        });
+            out << request.Recipient();
+        }
+        return out;
     }
 };
 
@@ -121,8 +171,47 @@
     pushModalAnswer(messageBox(&shown));
     EXPECT_FALSE(ShowCreatePacketRequestForm());
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("!|Укажите контрагента или выберите другой тип передачи")});
+    EXPECT_EQ(shown, QStringList{refusedBox()});
     EXPECT_TRUE(outbox().isEmpty());
+}
+
+// The refusal leaves the window usable: another kind can be chosen, or the missing counterparty
+// given, and the second "OK" posts the request.
+TEST_F(PacketRequestWindowTest, ARefusedRequestCanBeCorrectedInTheSameWindow)
+{
+    dm->SavePackageSyncTime(QStringLiteral("XW"), sttConfirmed, TDateTime(45000.0), 77, 0);
+    const struct
+    {
+        const char *what;
+        Choice complete;
+        qint64 recipient;
+        int kind;
+    } cases[] = {
+        {"the server instead", [](TCreatePacketRequestForm *f) { f->CheckOnlyTolmar->click(); }, 0, 1},
+        {"the missing counterparty",
+         [](TCreatePacketRequestForm *f) {
+             EXPECT_TRUE(f->EditSubscriber->isEnabled());
+             f->SubscriberElement()->SetID(QStringLiteral("1003"));
+         },
+         1003, 2},
+    };
+    QList<qint64> asked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool stayed = false;
+        QStringList shown;
+        answerRequest([](TCreatePacketRequestForm *f) { f->CheckOneAgent->click(); }, &stayed, c.complete);
+        // One box for the refusal, one for the report.
+        pushModalAnswer(messageBox(&shown));
+        pushModalAnswer(messageBox(&shown));
+        EXPECT_TRUE(ShowCreatePacketRequestForm());
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(shown, (QStringList{refusedBox(), postedBox()}));
+        // The outbox keeps the request of the earlier case.
+        asked << c.recipient;
+        EXPECT_EQ(checkedRecipients(77), asked);
+        EXPECT_EQ(savedKind(), c.kind);
+    }
 }
 
 // The cases share one database, so the outbox grows from case to case and each compares only the
@@ -132,7 +221,7 @@
     // Records 77 as the confirmed point for the server, subscriber 0; the end of the test expects
     // it back as LastSID.
     dm->SavePackageSyncTime(QStringLiteral("XW"), sttConfirmed, TDateTime(45000.0), 77, 0);
-    const QString done = QStringLiteral("!|Запросы сформированы и сохранены в исходящей почте.");
+    const QString done = postedBox();
     const struct
     {
         const char *what;
@@ -174,30 +263,60 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(outbox().mid(before.size()), c.posted);
     }
-    // The server's request starts at the point the server confirmed.
-    TTolmarMailPackage request;
-    // The first case posted the only XWR message, so min(id) finds the server's request.
-    const kw::Variant id = apptest::value(
-        *other, QStringLiteral("select min(id) from mail_messages where folder_type = 3 and msg_code = 'XWR'"));
-    TTolmarMessage m;
-    ASSERT_TRUE(store->GetMessageById(int(id.toInt64()), m));
-    request.LoadFromMessage(m);
-    EXPECT_EQ(request.LastSID(), 77);
+    // The server's request starts at the point the server confirmed; the pharmacy's does not take
+    // that point over.
+    EXPECT_EQ(checkedRecipients(77), (QList<qint64>{0, 1003}));
 }
 
 TEST_F(PacketRequestWindowTest, AllAsksEveryEnabledPharmacyAndTheServer)
 {
     QStringList shown;
+    dm->SavePackageSyncTime(QStringLiteral("XW"), sttConfirmed, TDateTime(45000.0), 77, 0);
     answerRequest([](TCreatePacketRequestForm *f) { f->CheckAllAgents->click(); });
     pushModalAnswer(messageBox(&shown));
     EXPECT_TRUE(ShowCreatePacketRequestForm());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("!|Запросы сформированы и сохранены в исходящей почте.")});
+    EXPECT_EQ(shown, QStringList{postedBox()});
+    EXPECT_EQ(savedKind(), 0);
+    // Sorted for the same reason as the outbox rows below.
+    QList<qint64> recipients = checkedRecipients(77);
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (QList<qint64>{0, 1002, 1003}));
     QStringList posted = outbox();
     // Sorting keeps the check independent of the order in which the requests are posted.
     posted.sort();
     EXPECT_EQ(posted, (QStringList{QStringLiteral("RWR Аптека №5 <apteka5@example.ru>"),
                                    QStringLiteral("RWR Аптека №7 <apteka7@example.ru>"),
                                    QStringLiteral("XWR Kavit Server <server@kavit.example>")}));
+}
+
+// "Отмена" drops the request but not the choice. Every case picks something that "OK" would post.
+TEST_F(PacketRequestWindowTest, CancelKeepsTheChosenKindAndPostsNothing)
+{
+    const struct
+    {
+        Choice choose;
+        int kind;
+    } cases[] = {
+        {[](TCreatePacketRequestForm *f) { f->CheckAllAgents->click(); }, 0},
+        {[](TCreatePacketRequestForm *f) { f->CheckOnlyTolmar->click(); }, 1},
+        {[](TCreatePacketRequestForm *f) {
+             f->CheckOneAgent->click();
+             f->SubscriberElement()->SetID(QStringLiteral("1003"));
+         },
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        pushModalAnswer([&c](QDialog *d) {
+            auto *f = qobject_cast<TCreatePacketRequestForm *>(d);
+            ASSERT_TRUE(f) << d->metaObject()->className();
+            c.choose(f);
+            f->BitBtn2->click();
+        });
+        EXPECT_FALSE(ShowCreatePacketRequestForm());
+        EXPECT_EQ(savedKind(), c.kind);
+        EXPECT_TRUE(outbox().isEmpty());
+    }
 }
 
 // The command reports true even though the window it opened was cancelled, so the empty outbox is
